When a C++ exception stops a velmarcom call, the caller gets VELMARCOM_INTERNAL and, at best, an empty velmarComLastErrorMessage(). The connection also stays open in whatever state the exception left it. velmarComSetReadOnly has no such protection, so an exception there escapes through the C interface. Wanted: after such a failure the message names the exported call and the cause, as far as memory allows, and the next call starts on a freshly opened store. velmarComSetReadOnly should report these failures the same way. A database failure should keep its own status even when its message cannot be built. Existing message texts stay as they are.

The exported operations promise a barrier that turns any C++ failure into a status, and withStore is where that barrier lives. Its catch (...) returns VELMARCOM_INTERNAL and does nothing else. That is enough to keep an exception out of the C interface, but it throws away everything the caller could use. It also leaves the DeviceStore exactly as the exception found it.

The missing message is the most noticeable part. tLastError is cleared just after the lock is taken, and the catch block never sets it. So a caller that prints velmarComLastErrorMessage() after VELMARCOM_INTERNAL prints nothing. Both the store command and the store transfer code put that message behind the status in what they show, so the text there ends in an empty explanation.

There is a narrower case with a worse result. The lock_guard is constructed before tLastError.clear(). If locking the mutex throws, the clear never runs, and the thread's message from an earlier call remains. The caller then reads VELMARCOM_INTERNAL next to words about some older, unrelated failure. Clearing has to come first; it is safe without the lock, because the string is thread-local and clear() does not throw.

The state of the connection matters more than the words. When an operation returns a failing status other than VELMARCOM_NO_DEVICE or VELMARCOM_BUSY, withStore closes the store so that the next call looks at the file afresh. An exception skips that step. DeviceStore runs its changes in transactions, and whether each of them rolls back on an exception is for its own code to ensure. From here the safe assumption is that something may be unfinished, possibly a transaction that still holds a lock against other programs. An exception during db.open may similarly leave a half-prepared connection that reports itself open.

velmarComSetReadOnly is the third gap. It takes the mutex, sets gReadOnly, closes the store and clears the message, all outside any try block. If the lock throws, the exception leaves an extern "C" function, which is precisely what the barrier exists to prevent. It needs the same protection as the rest, but not the database lookup or the opening, because a change of mode should not touch the file.

That points to a split. I move the barrier out of withStore into its own template, guarded, which clears the message, takes the lock, hands the store to a body and handles whatever the body throws. withStore becomes one such body, with the path lookup, the opening and the operation inside it, and velmarComSetReadOnly becomes another. Copying a try block into velmarComSetReadOnly would be shorter, but then two places would have to agree on clearing, closing and wording.

guarded has two levels of try because the two kinds of exception need different handling. An exception from the body is caught while the lock_guard is still alive, so the store can be closed without another thread getting in between. An exception from the lock itself is caught outside, where the mutex is not held and the store must not be touched. If close() throws inside the inner handler, the outer one catches that too, so the call still ends with VELMARCOM_INTERNAL.

The words come from a helper, explainException, that rethrows the exception being handled and sorts it. std::bad_alloc becomes "out of memory", because its what() text is of little use to a reader. Any other std::exception contributes its what(), and anything else is called an unknown exception. The name of the exported call goes in front, passed as __func__ from each function, so no name is spelled a second time as a string that could drift after a rename.

Building that text allocates memory, which is awkward when the failure is a shortage of memory. The helper is therefore noexcept and falls back to an empty message if the string cannot be built. In practice it is usually a large allocation that fails, such as a vector of 592-byte records, and a short string still fits afterwards. When it does not, the caller has the status, which is no worse than today.

The same concern applies to ordinary database failures. Today tLastError = path + ": " + db.lastError() runs before the status is returned, so a failed allocation there replaces a precise status such as VELMARCOM_WRITE_FAILED with VELMARCOM_INTERNAL, and it also skips the close that follows. A second noexcept helper, explainFailure, builds the same text and swallows only its own failure. The real status then reaches the caller, both after a failed open and after a failed operation, and the close that follows a failed operation still happens.

Take velmarComGetDevice(0, &record) with a std::bad_alloc thrown inside db.get. Under the present code the caller gets VELMARCOM_INTERNAL, which is -138, an empty message, and a store that is still open for the next call. With the new code the status is again -138, the message reads "velmarComGetDevice: out of memory", and the store is closed, so the next call finds isOpen() false and opens it again.

For a second case, suppose velmarComAddDevice fails with VELMARCOM_WRITE_FAILED and there is no memory for the message. Today the result is VELMARCOM_INTERNAL with an empty message and an open store. Afterwards it is VELMARCOM_WRITE_FAILED, still with an empty message, and the store is closed. With memory available, nothing differs between the two: the text is the path, a colon and the database's words, exactly as now.

Several things must not move. VELMARCOM_NO_DEVICE still sets no message and closes nothing, and VELMARCOM_BUSY still keeps the connection. velmarComSetReadOnly still returns VELMARCOM_OK with an empty message when nothing throws. If its close() throws, the new mode is already recorded in gReadOnly, and I accept that: the caller learns of the failure, and later calls honour the mode that was asked for. The comment on gMutex also has to name guarded as the holder of the lock.

Tests can pin the ordinary paths directly: a failing open still reports the path and the database's words, and a velmarComSetReadOnly call returns VELMARCOM_OK and empties the message. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check the status, the call's name in the message, and above all that the next call succeeds and that another connection can write, since that shows nothing unfinished was left behind.

@@ -1,8 +1,10 @@
 // The exported C operations: argument checks, the process's one connection, and a
-// barrier that turns any C++ failure into a status.
+// barrier that turns any C++ failure into a status and a message.
 #include "velmarcom.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "attribute_keys.h"
@@ -12,7 +14,7 @@
 namespace velmarcom {
 namespace {
 
-// Serialises every exported operation and the read-only flag; withStore holds it for the whole
+// Serialises every exported operation and the read-only flag; guarded holds it for the whole
 // call, so calls from different threads never interleave on the one connection.
 std::mutex gMutex;
 // Thread-local, so each thread reads the message of its own last call and never another thread's.
@@ -26,18 +28,66 @@
     return instance;
 }
 
+// Puts the database's words for its last failure, behind the path of its file, in the message.
+// Never throws: without memory for the words the message is empty, and the caller still gets
+// the status that they would explain.
+void explainFailure(const std::string& path, const DeviceStore& db) noexcept {
+    try {
+        tLastError = path + ": " + db.lastError();
+    } catch (...) {
+        tLastError.clear();
+    }
+}
+
+// Puts the cause of the exception being handled, behind the name of the exported `call` that it
+// stopped, in the message. Only for use in a catch block. Never throws: without memory for the
+// words the message is empty.
+void explainException(const char* call) noexcept {
+    try {
+        const std::string prefix = std::string(call) + ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            tLastError = prefix + "out of memory";
+        } catch (const std::exception& error) {
+            tLastError = prefix + error.what();
+        } catch (...) {
+            tLastError = prefix + "unknown exception";
+        }
+    } catch (...) {
+        tLastError.clear();
+    }
+}
+
+// The barrier of the C interface: runs `body` on the store, open or not, under the lock. Any
+// exception, from the lock or from `body`, becomes VELMARCOM_INTERNAL with a message.
+template <typename Body>
+int16_t guarded(const char* call, Body body) noexcept {
+    // Cleared before anything can fail, so an older message never seems to explain this call.
+    tLastError.clear();
+    try {
+        std::lock_guard<std::mutex> lock(gMutex);
+        try {
+            return body(store());
+        } catch (...) {
+            explainException(call);
+            // An open or a transaction may have stopped half way. Closed while the lock is still
+            // held, so that the next call, from any thread, starts on a fresh connection.
+            store().close();
+            return VELMARCOM_INTERNAL;
+        }
+    } catch (...) {
+        explainException(call);
+        return VELMARCOM_INTERNAL;
+    }
+}
+
 // Runs `operation` on the open store, opening it first (or again, when the database's
 // location has changed since). A failed open leaves nothing open, so the next call
 // tries again.
 template <typename Operation>
-int16_t withStore(Operation operation) noexcept {
-    // Any exception, from the lock, the path lookup, the string building or the operation, is
-    // caught below and becomes VELMARCOM_INTERNAL, so nothing escapes through the C interface.
-    try {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Cleared first, so a call that succeeds leaves an empty message rather than an older one.
-        tLastError.clear();
-        DeviceStore& db = store();
+int16_t withStore(const char* call, Operation operation) noexcept {
+    return guarded(call, [&](DeviceStore& db) -> int16_t {
         // The location is looked up again on every call, so a changed environment takes effect at
         // the next operation: the store is reopened when this differs from the open path.
         const std::string path = databasePath();
@@ -58,7 +108,7 @@
             }
             const int16_t status = db.open(path, gReadOnly);
             if (status != VELMARCOM_OK) {
-                tLastError = path + ": " + db.lastError();
+                explainFailure(path, db);
                 return status;
             }
         }
@@ -66,14 +116,12 @@
         // VELMARCOM_NO_DEVICE is an ordinary answer to an index past the end, so it neither sets a
         // message nor closes the store.
         if (status != VELMARCOM_OK && status != VELMARCOM_NO_DEVICE) {
-            tLastError = path + ": " + db.lastError();
+            explainFailure(path, db);
             // The file may be repaired or replaced; look at it afresh next time.
             if (status != VELMARCOM_BUSY) db.close();
         }
         return status;
-    } catch (...) {
-        return VELMARCOM_INTERNAL;
-    }
+    });
 }
 
 // A call refused on its arguments, before the store is touched.
@@ -97,7 +145,7 @@
     // index answers as an index past the end does.
     if (record == nullptr) return refuse(VELMARCOM_NULL_ARGUMENT);
     if (index < 0) return refuse(VELMARCOM_NO_DEVICE);
-    return withStore([&](velmarcom::DeviceStore& db) { return db.get(index, *record); });
+    return withStore(__func__, [&](velmarcom::DeviceStore& db) { return db.get(index, *record); });
 }
 
 VELMARCOM_API int16_t velmarComAddDevice(DeviceRecord record, int32_t* reserved) {
@@ -105,21 +153,21 @@
     // is optional.
     int32_t newIndex = -1;
     const int16_t status =
-        withStore([&](velmarcom::DeviceStore& db) { return db.add(record, newIndex); });
+        withStore(__func__, [&](velmarcom::DeviceStore& db) { return db.add(record, newIndex); });
     if (status == VELMARCOM_OK && reserved != nullptr) *reserved = newIndex;
     return status;
 }
 
 VELMARCOM_API int16_t velmarComDeleteDevice(int32_t index) {
     if (index < 0) return refuse(VELMARCOM_NO_DEVICE);
-    return withStore([&](velmarcom::DeviceStore& db) { return db.remove(index); });
+    return withStore(__func__, [&](velmarcom::DeviceStore& db) { return db.remove(index); });
 }
 
 VELMARCOM_API int16_t velmarComReplaceDevice(int32_t index, DeviceRecord record, int32_t* newIndex) {
     if (index < 0) return refuse(VELMARCOM_NO_DEVICE);
     int32_t appended = -1;
     const int16_t status =
-        withStore([&](velmarcom::DeviceStore& db) { return db.replace(index, record, appended); });
+        withStore(__func__, [&](velmarcom::DeviceStore& db) { return db.replace(index, record, appended); });
     if (status == VELMARCOM_OK && newIndex != nullptr) *newIndex = appended;
     return status;
 }
@@ -129,7 +177,7 @@
     // A null array is accepted when `count` is 0, so replaceAll with no records empties the store.
     if (count < 0) return refuse(VELMARCOM_NO_DEVICE);
     if (records == nullptr && count > 0) return refuse(VELMARCOM_NULL_ARGUMENT);
-    return withStore([&](velmarcom::DeviceStore& db) {
+    return withStore(__func__, [&](velmarcom::DeviceStore& db) {
         // Any non-zero `replaceAll` means true; `expectedCount` passes unchanged, so a negative
         // one skips the count check.
         return db.import(records, static_cast<std::size_t>(count), replaceAll != 0, expectedCount);
@@ -137,7 +185,7 @@
 }
 
 VELMARCOM_API int16_t velmarComCheckStore(void) {
-    return withStore([](velmarcom::DeviceStore& db) { return db.check(); });
+    return withStore(__func__, [](velmarcom::DeviceStore& db) { return db.check(); });
 }
 
 VELMARCOM_API int16_t velmarComSetDeviceAttribute(int32_t index, const char* key, int32_t value) {
@@ -147,17 +195,18 @@
     const auto offset = velmarcom::attributeOffset(key);
     if (!offset) return refuse(VELMARCOM_UNKNOWN_KEY);
     if (index < 0) return refuse(VELMARCOM_NO_DEVICE);
-    return withStore([&](velmarcom::DeviceStore& db) { return db.setField(index, *offset, value); });
+    return withStore(__func__,
+                     [&](velmarcom::DeviceStore& db) { return db.setField(index, *offset, value); });
 }
 
 VELMARCOM_API int16_t velmarComSetReadOnly(int32_t readOnly) {
-    // Taken so that no operation is under way; closing makes the next withStore reopen in the new
-    // mode.
-    std::lock_guard<std::mutex> lock(velmarcom::gMutex);
-    velmarcom::gReadOnly = readOnly != 0;
-    velmarcom::store().close();
-    velmarcom::tLastError.clear();
-    return VELMARCOM_OK;
+    // Run under the lock, so that no operation is under way; closing makes the next withStore
+    // reopen in the new mode.
+    return velmarcom::guarded(__func__, [&](velmarcom::DeviceStore& db) -> int16_t {
+        velmarcom::gReadOnly = readOnly != 0;
+        db.close();
+        return VELMARCOM_OK;
+    });
 }
 
 VELMARCOM_API const char* velmarComLastErrorMessage(void) {
